A scenario has to spell out every module on a bus in full, so simulating a bus with dozens of identical loggers means copying the same entry and working out each ID and address by hand. That is tedious and easy to get wrong. A module entry should accept an optional "count" from 1 to 250 that puts that many like modules on the bus, each continuing with the IDs and addresses after the one before. Modules at factory address 0 stay there. Running past address 250 or past 250 modules on one bus must be reported as an error.

The loop in `bus` turns each element of the "modules" list into exactly one `ModulKonfig`. There is no way to say "twenty of these", so a large bus needs twenty nearly identical objects in the JSON. Only the ID and the addresses differ between them, and those are the two values that a person copying entries is most likely to get wrong. Since the limit is 250 modules on one bus, a scenario that approaches it is impractical to write by hand.

I read the new "count" member in that loop, with `ganz`, a default of 1 and a range of 1 to 250. An entry without it therefore yields one module, as it does now. The expansion belongs in the loop and not in `modul`, because `modul` returns a single configuration and the result here is several neighbours on the same bus. Expanding into ordinary `ModulKonfig` values also means that `SimBus` and the other consumers of a scenario need no notion of a series.

The ID step is the number of channels. The header states that channel k of a module has the ID whose digits read as the module's number plus k, so a module with two channels occupies two consecutive IDs. Advancing by one would make the second module's ID collide with the first module's second channel. `kanalId` already does this decimal counting on hex digits, so I call it with the channel count instead of writing the arithmetic again.

Addresses need more care, because a channel either states its own address or follows the previous channel's plus one. The check in `modul` works this out while it looks for values past 250. I move that calculation into a helper, `adressen`, so that the check and the expansion share one rule. The next module is then shifted by the span from the lowest to the highest address, plus one. Shifting by the channel count would be simpler, but it goes wrong with gaps: channels at 10 and 20 need a step of 11, which puts the next module at 21 and 31. Only stated addresses are moved, since the channels marked with -1 follow by themselves.

As an example, take an entry with ID "01200101", two channels, first address 1 and "count": 3. Under the present loop, the list gains one module with addresses 1 and 2, and "count" has no effect. Under the new lines, the bus gets 01200101 at addresses 1 and 2, 01200103 at 3 and 4, and 01200105 at 5 and 6. Everything else in the entry, such as designations and recording state, is the same in all three.

The factory address is the exception. When the first channel is at 0, the existing comment says that every channel answers there, and a row of factory-fresh modules should behave in the same way. The address step is therefore 0 in that case and only the IDs advance. This also gives a convenient way to describe several unconfigured modules that share address 0.

Both limits have to hold for the expanded result. If the same two-channel module starts at 247 with "count": 3, the second module takes 249 and 250, and the third would need 251 and 252. The new lines report that module 3 of 3 would reach address 252, and they name the entry in "modules" that caused it. The present check on `module.size()` sees only list elements, so two entries of 200 each would pass it. I therefore check the number of modules after each entry as well, with the same message, and stop reading there. That also keeps a long list of large counts from building a huge vector.

Tests should pin down the IDs and addresses of the example with three modules, the gapped channels at 10 and 20, and a series at address 0 whose addresses stay put while the IDs advance. They should also cover the two overflow errors, a count of 0 and a fractional count being rejected, and an entry without "count" giving a single module.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -295,6 +296,44 @@
         if (const auto s = objekt(o, "signal", wo))
             k.signal = signal(*s, k.signal, wo + QStringLiteral(".signal"));
         return k;
+    }
+
+    // The address of each channel: its own, or the previous channel's + 1.
+    static std::vector<int> adressen(const ModulKonfig &m)
+    {
+        std::vector<int> aus;
+        int adresse = 0;
+        for (const KanalKonfig &k : m.kanaele) {
+            adresse = k.adresse >= 0 ? k.adresse : adresse + 1;
+            aus.push_back(adresse);
+        }
+        return aus;
+    }
+
+    // Appends m and anzahl - 1 like modules, each with the IDs and addresses after the one before.
+    void reihe(std::vector<ModulKonfig> &ziel, ModulKonfig m, int anzahl, const QString &wo)
+    {
+        ziel.push_back(m);
+        const std::vector<int> belegt = adressen(m);
+        // Modules at the factory address 0 all stay there; only their IDs count on.
+        const bool versetzt = !belegt.empty() && belegt.front() > 0;
+        int hoechste = versetzt ? *std::max_element(belegt.begin(), belegt.end()) : 0;
+        // The whole span moves, so gaps between the channels' addresses are kept.
+        const int schritt = versetzt ? hoechste - *std::min_element(belegt.begin(), belegt.end()) + 1 : 0;
+        for (int i = 1; i < anzahl; ++i) {
+            // Every channel takes an ID of its own.
+            m.id = kanalId(m.id, int(m.kanaele.size()));
+            for (KanalKonfig &k : m.kanaele)
+                if (k.adresse >= 0)
+                    k.adresse += schritt;
+            hoechste += schritt;
+            if (hoechste > 250) {
+                melde(wo, QStringLiteral("\"count\": module %1 of %2 would reach address %3, past 250")
+                              .arg(i + 1).arg(anzahl).arg(hoechste));
+                return;
+            }
+            ziel.push_back(m);
+        }
     }
 
     ModulKonfig modul(const QJsonObject &o, const QString &wo)
@@ -367,9 +406,9 @@
         // Channels without an address follow on from the one before; at the
         // factory address 0 every channel answers there.
         if (!m.kanaele.empty() && m.kanaele.front().adresse > 0) {
-            int adresse = 0;
-            for (size_t i = 0; i < m.kanaele.size(); ++i) {
-                adresse = m.kanaele[i].adresse >= 0 ? m.kanaele[i].adresse : adresse + 1;
+            const std::vector<int> belegt = adressen(m);
+            for (size_t i = 0; i < belegt.size(); ++i) {
+                const int adresse = belegt[i];
                 if (adresse > 250)
                     melde(wo + QStringLiteral(".channels[%1]").arg(i),
                           QStringLiteral("its address (the previous channel's + 1) is %1, past 250").arg(adresse));
@@ -384,10 +423,18 @@
         const QJsonArray module = liste(o, "modules", wo);
         if (module.size() > 250)
             melde(wo, QStringLiteral("at most 250 modules on one bus"));
-        // As with channels, only the first 250 modules are read after the limit error.
-        for (int i = 0; i < module.size() && i < 250; ++i)
-            b.module.push_back(modul(element(module, i, wo + QStringLiteral(".modules")),
-                                     wo + QStringLiteral(".modules[%1]").arg(i)));
+        // As with channels, only the first 250 entries are read after the limit error. An entry
+        // whose "count" takes the bus past the limit is the last one read.
+        for (int i = 0; i < module.size() && i < 250; ++i) {
+            const QString w = wo + QStringLiteral(".modules[%1]").arg(i);
+            const QJsonObject eintrag = element(module, i, wo + QStringLiteral(".modules"));
+            const int anzahl = ganz(eintrag, "count", 1, 1, 250, w);
+            reihe(b.module, modul(eintrag, w), anzahl, w);
+            if (b.module.size() > 250) {
+                melde(wo, QStringLiteral("at most 250 modules on one bus"));
+                break;
+            }
+        }
         if (const auto master = objekt(o, "busMaster", wo)) {
             const QJsonObject &bm = *master;
             BusMasterKonfig k;
